The rescue tests only take the first few names of the RESCUE.KVN series, so the end of the series is untested. We want coverage showing that RESCUE99.KVN is still used when it is the one name left. With the whole series taken, both ways of writing the rescue should go to the temporary folder and leave the existing files alone. A mistake there could lose a design or overwrite another session's rescue.

The check just before the new test expects a folder holding RescueFileName, RESCUE2.KVN, RESCUE3.KVN and tmp, so it stops at the third name of the series. The declarations of the program promise more than that: the series runs up to NumberedFileNames, which is 99, no existing file is ever replaced, and the system's temporary folder is used when the start folder cannot take the rescue. A full series is a different reason for that fallback than an I/O error, and it depends on a loop bound that is easy to get wrong by one.

I test both sides of that bound in a single test. With 98 names taken, WriteRescueFile has to return the path of RESCUE99.KVN. That call fills the series, so the next call has to return RescueFileName inside tmp. The prepared rescue is declared separately as an async-signal-safe writer and probably has its own loop, so I run it against the same full folder. It should return tmp/RESCUE2.KVN, because the previous call has just taken the first name there.

Setting up the folder needs many files, so I put that in a small helper beside MakeDesign. The helper spells the names out instead of calling NumberedFileName. That way an error in the numbering function cannot produce the same wrong names in both the setup and the program. The alternative is to make the publication fail with FileInjectFault, but that would exercise an error from a system call and not a series that has run out.

Paths alone do not prove that nothing is overwritten. The test therefore also counts 100 entries in the start folder, which are the 99 rescue files and tmp, and it reads back each file that the helper wrote. If the search stopped at 98, the first expectation would fail, because the path would already lie in tmp. If it went on to 100, the second would fail, because the path would be RESCUE100.KVN in the start folder.

@@ -54,6 +54,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Another session's rescue under each name of the series, up to number last.
+void TakeRescueNames(const std::string& folder, int last) {
+    WriteLinuxFile(folder + "/" + RescueFileName, "taken\r\n");
+    for (int n = 2; n <= last; ++n)
+        WriteLinuxFile(folder + "/RESCUE" + std::to_string(n) + ".KVN", "taken\r\n");
 }
 
 void MakeDesign() {
@@ -358,6 +365,24 @@
               (std::vector<std::string>{RescueFileName, "RESCUE2.KVN", "RESCUE3.KVN", "tmp"}));
 }
 
+// The last name of the series is still used; once all are taken, both writers
+// of the rescue go to the temporary folder and the files there are kept.
+TEST_F(FileFaultsTest, RescueGoesToTheTemporaryFolderWhenTheSeriesIsFull) {
+    MakeDesign();
+    TakeRescueNames(folder_, NumberedFileNames - 1);
+    EXPECT_EQ(WriteRescueFile(), folder_ + "/RESCUE99.KVN");
+    EXPECT_EQ(WriteRescueFile(), folder_ + "/tmp/" + RescueFileName);
+    PrepareRescueFile();
+    const char* prepared = WritePreparedRescue();
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(std::string(prepared), folder_ + "/tmp/RESCUE2.KVN");
+    EXPECT_EQ(FolderNames(folder_).size(), 100u);  // the 99 rescue files and tmp
+    for (const std::string& name : FolderNames(folder_)) {
+        if (name == "tmp" || name == "RESCUE99.KVN") continue;
+        EXPECT_EQ(ReadLinuxFile(folder_ + "/" + name), "taken\r\n") << name;
+    }
+}
+
 // The start folder is kept by its Linux path: when a sibling folder with the
 // same first six letters appears, the start folder's DOS alias changes, and
 // the rescue still goes there, not to the temporary folder.
